The GainMeter cases hand all their samples to a fresh meter in a single call, so they say nothing about a range built up over several calls. The meter is meant to keep a running minimum and maximum. Please cover sound that arrives in blocks: the gain after each block, including louder, quieter and empty ones. Otherwise a meter that forgets earlier blocks would go unnoticed.

Today the loop over the GainMeter cases creates a new `GainMeter`, calls `add` once with the whole of `c.samples`, and reads `gain()` once. Nothing is ever added to a meter that already holds samples. The class is documented as a running minimum and maximum, so accumulation is its main promise, yet these checks would also pass if `add` started afresh on each call. For example, the case `{-1, 1}` expects 21845, and one call yields that whether or not the meter remembers anything.

What I want to pin down is the sequence of gains, so I read the meter after every block and compare the whole list. Checking only the final value would be weaker: a case that ends on its loudest block ends on the right number even if the earlier blocks are forgotten. A small helper, `runningGains`, feeds the blocks in order and collects the readings. The existing table can go through it as well, with each sample list as a single block. Its inputs, expected gains and failure message stay the same, and the feeding code exists only once.

The expected numbers follow from the documented formula, 65536 / (max - min + 1), truncated. A sound that grows louder starts with an empty block, which gives -1, then reads 65536 for silence and 21845 for -1..1. It reads 4 for -8192..8191, whose range is 16384 values, and 1 for -32767..32767. The order matters in the opposite direction too. After `{-8192, 8191}`, a block of zeros and then an empty block must both leave the gain at 4. A meter that reset itself would report 65536 after the zeros, and the present single-call check could not reveal that.

Two more cases cover how the range is formed. When -8192 and 8191 come in separate blocks, the first reading is 65536, because the range is a single value, and the second is 4. This shows that the minimum and the maximum may come from different calls. The other case stays away from zero at first: 1000..1003 spans four values and gives 16384, and 1001..1002 lies inside that range and changes nothing. A block of zeros then widens the range to 1004 values, and 65536 / 1004 truncates to 65. That also guards against a meter that measures from zero instead of from the actual minimum.

I leave out a block made up only of the lowest 16-bit sample. The maximum starts at -32767, so such a sample may not raise it, and I would rather not fix that corner as expected behaviour here. Only the tests need to change, since the header already describes the accumulation that they check.

@@ -28,6 +28,17 @@
   return hits;
 }
 
+/// The gain one meter reports after each of the blocks, added in order.
+std::vector<int32_t> runningGains(const std::vector<std::vector<int16_t>>& blocks) {
+  GainMeter meter;
+  std::vector<int32_t> gains;
+  for (const std::vector<int16_t>& block : blocks) {
+    meter.add(block.data(), block.size());
+    gains.push_back(meter.gain());
+  }
+  return gains;
+}
+
 // Window k starts at the pair floor(k * pairs / 32). With 1601 pairs, window 30 starts at 1500 and
 // window 31 at 1550. Each window walks 51 pairs, so a spike at 1550 shows in both windows and a
 // spike at 1549 only in window 30. With 16 pairs, windows 6 and 7 both start at pair 3.
@@ -117,9 +128,25 @@
       {{-1, 1}, 21845},     {{0, 0}, 65536},      {{INT16_MIN, 32767}, 1}, {{}, -1},
   };
   for (const Case& c : cases) {
-    GainMeter meter;
-    meter.add(c.samples.data(), c.samples.size());
-    EXPECT_EQ(meter.gain(), c.gain) << testing::PrintToString(c.samples);
+    EXPECT_EQ(runningGains({c.samples}), std::vector<int32_t>{c.gain}) << testing::PrintToString(c.samples);
+  }
+}
+
+// The range only ever widens: a louder block lowers the gain, a quieter or empty one leaves it.
+TEST(GainMeter, KeepsTheRangeFromBlockToBlock) {
+  struct Case {
+    std::vector<std::vector<int16_t>> blocks;
+    std::vector<int32_t> gains;  // after each block
+  } cases[] = {
+      {{{}, {0, 0}, {-1, 1}, {-8192, 8191}, {-32767, 32767}}, {-1, 65536, 21845, 4, 1}},
+      {{{-8192, 8191}, {0, 0}, {}}, {4, 4, 4}},
+      // The minimum and the maximum come from different blocks.
+      {{{-8192, -8192}, {8191, 8191}}, {65536, 4}},
+      // A range away from zero counts from its own minimum: 65536 / 4, then 65536 / 1004.
+      {{{1000, 1003}, {1001, 1002}, {0, 0}}, {16384, 16384, 65}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runningGains(c.blocks), c.gains) << testing::PrintToString(c.blocks);
   }
 }
 
